The description parse benchmark divides only its peak memory by the size of the description, and it times the entry count it is given as one size. Whether parse time grows in step with the description therefore can't be read from one run. For four or more entries, also print the time per MiB and the peak at a quarter, half and all of them, before the limit cases.

The comment at the top promises memory and time against the size of the description, but the summary in `main` only half delivers that. The line "peak / description size" divides the memory peak by the size, while the line "parse time" prints plain seconds with nothing to relate them to. Those figures also belong to a single entry count, because the next thing after them is the section on the limits. If the parse cost more per entry as the description got longer, this summary would look perfectly ordinary.

A time-per-MiB figure added to the existing summary would not be enough, since one quotient says nothing about growth. Running the program several times with different counts would work, but the reader would have to do the division, and the machine's load may differ between runs. I therefore want a small function, `printGrowth`, that parses three sizes in one run. It takes its sizes from the `entries` value and its repetitions from `rounds`, so the existing arguments are sufficient. The full size is measured again on purpose: all three rows then use text built in memory by `description` and go through `parseOnce` in the same way, which makes them comparable with each other.

With 20000 entries, the summary today has one parse time for that count and then goes on to the limits. Afterwards it is followed by rows for 5000, 10000 and 20000 entries, each with the median time in milliseconds, milliseconds per MiB, the median peak and the peak as a multiple of the text size. If 5 MiB took 20 ms and 10 MiB took 40 ms, both rows would show 4.00 ms/MiB, whereas 80 ms for the larger one would show 8.00 and give the problem away. Milliseconds also suit the smaller sizes better, because the existing three-decimal seconds would print a parse of 0.4 ms as 0.000.

Small counts need a decision, because integer division by four gives zero below four entries, and `INFFileData` refuses a description without an entry. The function returns at once in that case and prints not even its heading. Four entries is the smallest useful input and gives rows for 1, 2 and 4, while 3 gives no rows. A count too large for the parser is still worth showing, so a row gets the suffix REFUSED as soon as one of its rounds is refused. The smaller rows can still be valid when the full one is not, and a refused row's time must not be mistaken for the cost of a complete parse.

The existing summary lines keep their wording and order, and the new block sits between them and the limits. The run does take longer, by three times `rounds` extra parses plus building three texts. Timings are no basis for a fixed check, so a test should pin down the shape instead: three rows with 5000, 10000 and 20000 entries for an argument of 20000, and no growth heading for 3. The opening comment has to mention the additional measurement as well.

@@ -4,7 +4,8 @@
 // dealer parse reads it, page cache dropped before each round. Also the
 // largest description the parser accepts, one entry and one value past the
 // limits (refused), and a description of 100 MB (refused before it is read
-// into entries).
+// into entries). Before those, the same parse at a quarter, half and all of
+// the entries, to show how its time grows with the size.
 //
 //   bench_inf_parse [entries, default 20000] [rounds, default 5]
 #include "bench/BenchSupport.h"
@@ -96,6 +97,33 @@
     // that the allocator holds on to can count here as well.
     round.keptMiB = static_cast<double>(bench::residentKiB() - before) / 1024.0;
     return round;
+}
+
+// Parses a quarter, half and all of the entries in the same way and prints the medians. About equal
+// times per MiB mean that the parse time grows in step with the description. Fewer than four
+// entries don't give three sizes, so nothing is printed for them.
+void printGrowth(int entries, int rounds)
+{
+    if (entries < 4)
+        return;
+    std::printf("== growth with the description (medians of %d rounds)\n", rounds);
+    for (const int divisor : {4, 2, 1}) {
+        const int count = entries / divisor;
+        const std::string text = description(count);
+        const double textMiB = bench::mib(text.size());
+        std::vector<double> seconds, peak;
+        bool allParsed = true;
+        for (int r = 0; r < rounds; ++r) {
+            const Round round = parseOnce(text);
+            allParsed = allParsed && round.parsed;
+            seconds.push_back(round.seconds);
+            peak.push_back(round.peakMiB);
+        }
+        const double ms = bench::figuresOf(seconds).median * 1000.0;
+        const double peakMiB = bench::figuresOf(peak).median;
+        std::printf("   %7d entries, %6.2f MiB: %8.2f ms, %6.2f ms/MiB, peak growth %8.2f MiB (%.2f x)%s\n", count,
+                    textMiB, ms, ms / textMiB, peakMiB, peakMiB / textMiB, allParsed ? "" : " REFUSED");
+    }
 }
 
 } // namespace
@@ -152,6 +180,7 @@
     std::printf("   kept after the parse          min %8.2f  median %8.2f  max %8.2f MiB\n", k.min, k.median, k.max);
     std::printf("   peak / description size       min %8.2f  median %8.2f  max %8.2f\n", q.min, q.median, q.max);
     std::printf("   parse time                    min %8.3f  median %8.3f  max %8.3f s\n", s.min, s.median, s.max);
+    printGrowth(entries, rounds);
 
     // At and past the limits.
     std::string largest = header();
